The CNPJ pass reads a text array in any view, but it turns away an object array whose cells are not contiguous, such as one column of a two-dimensional table or a reversed slice. Those aligned columns should get the fast pass too, with the walk's results unchanged.

`cnpj_cells` opens a text array through `FixedWidthCells`, which takes any one-dimensional view, but it takes an object array through `zentrim::plain_array::plain`. That function returns null unless the array is one C-contiguous block, so `cnpj_cells` returns None and the element-wise walk runs. The contiguity requirement exists because the loop indexes `PyArray_DATA(array)` as a flat `PyObject*` array. Columns cut from an object table are a natural input for these functions, and they gain nothing from the pass today.

I keep the other conditions as they are: an exact numpy array, native and aligned cells, `NPY_OBJECT`, one dimension and at least one cell. Only contiguity goes, with `native_aligned` replacing `plain`. The cell read then has to follow the stride. Copying the view into a contiguous array first would be simpler, but the loop deliberately reads each cell afresh, because the per-cell function may change the caller's array, and a copy would hide such changes. Holding a second numpy view is no better, since the extra reference could make an in-place resize fail.

The stride itself needs care for the same reason. A per-cell call may reshape the array in place, and `PyArray_STRIDE(array, 0)` then no longer separates consecutive cells. A contiguous array keeps the pointer-sized step it effectively has now, so its behaviour does not change. A non-contiguous array that is no longer one-dimensional returns None, and the walk runs; cells already handed to the per-cell function may then be asked again. Unaligned object cells still go to the walk.

Take a 3 by 2 object table on a 64-bit build. `table[:, 0]` has a stride of 16 bytes, so today the call returns None. With the change, the pass reads at byte offsets 0, 16 and 32 and gives the answers itself. For `column[::-1]` the stride is -8 and the data pointer is at the last cell, so the offsets run 0, -8, -16. Tests should compare both views with the walk's result, include None and non-ASCII cells, and check that a contiguous column gives the same result as before.

@@ -105,7 +105,7 @@
     return out;
 }
 
-// `operation` (0 sanitize, 1 normalize, 2 format) over the cells of a plain,
+// `operation` (0 sanitize, 1 normalize, 2 format) over the cells of a caller's
 // non-empty, one-dimensional object or text array, `per_cell` called as the walk
 // calls it for every cell the pass does not answer; None for any other
 // value (the walk then runs).
@@ -115,10 +115,16 @@
     // A text array is read where it lies: any view, either byte order.
     cells::FixedWidthCells fixed;
     const bool objects = !fixed.open(cells.ptr());
-    PyArrayObject* array = objects ? zentrim::plain_array::plain(cells.ptr()) : fixed.array();
-    if (objects && (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1 ||
-                    PyArray_SIZE(array) == 0)) {
-        return py::none();
+    PyArrayObject* array = fixed.array();
+    if (objects) {
+        // An object array too, its cells one stride apart (a column of a table,
+        // a step, a reversal); unaligned cells are left to the walk.
+        if (!PyArray_CheckExact(cells.ptr())) return py::none();
+        array = reinterpret_cast<PyArrayObject*>(cells.ptr());
+        if (!zentrim::plain_array::native_aligned(array) || PyArray_TYPE(array) != NPY_OBJECT ||
+            PyArray_NDIM(array) != 1 || PyArray_SIZE(array) == 0) {
+            return py::none();
+        }
     }
     std::string ascii;
     const auto kind = static_cast<misc::CnpjOperation>(operation);
@@ -137,7 +143,11 @@
         py::object held;
         PyObject* item = nullptr;
         if (objects) {
-            item = static_cast<PyObject* const*>(PyArray_DATA(array))[i];
+            const bool block = PyArray_IS_C_CONTIGUOUS(array);
+            // A strided view reshaped meanwhile has no one stride: the walk then runs.
+            if (!block && PyArray_NDIM(array) != 1) return py::none();
+            const npy_intp step = block ? static_cast<npy_intp>(sizeof(PyObject*)) : PyArray_STRIDE(array, 0);
+            item = *reinterpret_cast<PyObject* const*>(PyArray_BYTES(array) + i * step);
             if (item == nullptr) item = Py_None;
             held = python::borrow(item);
             if (item == Py_None) {
